The patient-list benchmark spends much of its running time repeating searches whose figures are already settled. Every timed step runs three times, even when one run reads the whole patient table, and the "many matches" search is opened and timed again for the comparison with a plain containing. With many patients this makes the bench slow to use. Make it finish sooner: slow steps should repeat less, quick ones should keep best of three, and the comparison should use the figure already measured for that search. Printed lines, their order and the row counts stay the same.

The time this bench takes goes mostly into the statements it repeats. `timeUi` has a default of three runs, and the bare loop goes through `bench::timeMs`, which also defaults to three. A quick-search case therefore runs its statement six times: three times through the window and three times bare. That is fine for a search that fills its first batch early, but costly for one that finds nothing. The comment in the quick-search section says that such a search reads on to the end when nothing but a scan serves it.

The second source of waste is the "many matches" search. The loop over `cases` already times it with the text "conceição". The comparison that follows sets the same text, clicks once to obtain the statement, and later calls `timeUi` on the same click for another three runs. The window therefore performs that search seven times, and the last four only reproduce a statement and a figure that the loop had in hand and let go.

I want to remove both without weakening the figures. Best of three exists because a short run is easily disturbed: a few milliseconds of scheduling or disk noise are a large share of a ten-millisecond search. The same few milliseconds are a small share of a run of several hundred. So the number of repetitions should depend on how long a run takes, and a long one can do with fewer.

I do not want to go down to a single run, however. The first run of a statement may find the server's cache cold, and the window is always timed before the bare loop. With one run each, the window would pay for the cold cache and the bare loop would not, which would distort the very comparison the bench prints. Two runs on both sides keep that warm-up out of the result, and they keep the two sides under the same rule.

The rule goes into `bestMs`: two runs always, and a third only while the best so far is under `longRunMs`, which I set to 200. The test uses the best time and not the first one, so a statement that takes 450 ms cold and 120 ms warm still gets its third run, since 120 is under the limit. A statement whose best is exactly 200 ms stops after two. The limit is a judgement about noise, so it stands as a named constant with its reason beside it.

Take the "Zacarias" search with a window time of about 400 ms and a bare time of about 350 ms per run. Under the present lines it runs three times on each side, so the table is read six times. Under the new rule the best after two runs is above 200 on both sides, and the table is read four times. A search that takes 12 ms keeps its three runs on each side, and its figure is obtained as it is now.

Passing a smaller `runs` to particular cases would be the simplest alternative, since `timeUi` already has that parameter. It would mean deciding in advance which cases are slow, though, and that depends on the number of patients given on the command line. With a few thousand patients even the search without a match may be short enough to need three runs. Letting the measured time decide works at both ends, and since none of the calls of `timeUi` here passes `runs`, the parameter can go.

The db::Query measured without the window needs some care. Its loop closes the query before each run and keeps the close outside the timer. If I folded the close into the timed function, the figure would include releasing the earlier rows and would no longer mean what its line says. `bestMs` therefore takes an optional `prepare` that runs untimed before each repetition, and the close goes there. The hand-written loop with its own minimum then has no reason to exist.

For the reuse I need the loop to keep more than the bare time. Today `bareMs` holds one number per case, while the statement and the window's time are lost at the end of each pass. `Opening` holds the statement, the rows held and both times, and `openList` fills it. The whole list, each search and the town filter follow the same sequence of timing the click, reading the statement and timing it bare, so all three can use it.

The order inside `openList` matters a little. The statement has to be read after the click, because the click is what builds it. The row count is now read before the bare fetch instead of after it. The bare fetch runs its own statement on the separate connection `c` and does not touch the window's query, so the number is the same either way.

With that, the comparison takes `common.sql` and `common.live` from the "many matches" entry. The replacement of the accent-blind condition still works on the same text, because the loop searched for "conceição" with the same button. One consequence is visible in the output: the window's time on the comparison line now equals the one on the "many matches" line, where today they are two measurements that can differ slightly. I consider that an improvement, as both lines describe the same search.

Dropping the repeated search leaves the window in a different state before the town filter: the list holds the rows of the phone search, and the box would hold the phone number. The filter probably builds its statement from its own rows and ignores the box, but I have not checked that. Setting the box back to "conceição" costs no search, so I keep that line, and the filter starts with the same text as today. The rows left in the list are replaced by the filter's first run, and at least one more run follows it.

The note about the scan keeps its condition and its meaning. It compares the bare time without a match against the bare time with many, and both still come from the loop. They may now rest on different numbers of runs, but the note asks for more than a factor of two, which the difference between two and three runs should hardly decide. I also include `<algorithm>` directly, since the new helper relies on `std::min`.

To check the result, I would run the bench once with a small number of patients and once with a large one. The lines, their order and their row counts should match those of the present program at both sizes, and the window's time should be equal on the two "many matches" lines. Counting the runs at `bestMs` should give three for a short function and two for one above the limit, with `prepare` called once before each. The timings themselves are no basis for an exact check.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using clinic::Fcrm;
@@ -35,14 +36,54 @@
     return clinic::Fpai->IBODatabase1;
 }
 
-double timeUi(const std::function<void()>& action, int runs = 3)
-{
-    return bench::timeMs(
-        [&] {
-            ui::guarded(action);
-            QApplication::processEvents(); // the grid's layout and paint of the new rows
-        },
-        runs);
+// What disturbs a short run (a few milliseconds) hardly shows in one this long.
+constexpr double longRunMs = 200;
+
+// Milliseconds taken by f, `prepare` run untimed before each run. Best of three for a short f;
+// best of two for a long one, so that a statement reading the whole table is not repeated for a
+// figure that would hardly move. Never one alone: the first may find the server's cache cold.
+double bestMs(const std::function<void()>& f, const std::function<void()>& prepare = {})
+{
+    double best = 1e300;
+    for (int i = 0; i < 3 && (i < 2 || best < longRunMs); ++i) {
+        if (prepare)
+            prepare();
+        best = std::min(best, bench::timeMs(f, 1));
+    }
+    return best;
+}
+
+double timeUi(const std::function<void()>& action)
+{
+    return bestMs([&] {
+        ui::guarded(action);
+        QApplication::processEvents(); // the grid's layout and paint of the new rows
+    });
+}
+
+// The bare client loop over the rows the list shows first.
+double timeBare(db::Connection& c, const QString& sql)
+{
+    return bestMs([&] { bench::bareFetch(c, sql, {}, db::Query::fetchBatch); });
+}
+
+// The list opened by one of its buttons: its statement, the rows it then holds, and the times of
+// the window and of the bare loop.
+struct Opening {
+    QString sql;
+    int rows = 0;
+    double live = 0;
+    double bare = 0;
+};
+
+Opening openList(db::Connection& c, const std::function<void()>& action)
+{
+    Opening o;
+    o.live = timeUi(action);
+    o.sql = Fcrm->Qcrm->sql().text();
+    o.rows = Fcrm->Qcrm->rowCount();
+    o.bare = timeBare(c, o.sql);
+    return o;
 }
 
 } // namespace
@@ -95,20 +136,14 @@
 
     // 1. The whole list (reload button).
     {
-        const double live = timeUi([] { Fcrm->cxButton7Click(); });
-        const QString sql = Fcrm->Qcrm->sql().text();
-        const double bare = bench::timeMs([&] { bench::bareFetch(*c, sql, {}, db::Query::fetchBatch); });
-        bench::report(QStringLiteral("whole list (%1 rows)").arg(Fcrm->Qcrm->rowCount()), live, bare);
+        const Opening list = openList(*c, [] { Fcrm->cxButton7Click(); });
+        bench::report(QStringLiteral("whole list (%1 rows)").arg(list.rows), list.live, list.bare);
         // The same statement through a live query with no grid on it: what the window adds.
         db::Query plain(Fpai_connection());
         plain.setFetchOnDemand(true);
-        plain.sql().add(sql);
-        double alone = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            plain.close();
-            alone = std::min(alone, bench::timeMs([&] { plain.open(); }, 1));
-        }
-        bench::report(QStringLiteral("  same SQL, db::Query without the window"), alone, bare);
+        plain.sql().add(list.sql);
+        const double alone = bestMs([&] { plain.open(); }, [&] { plain.close(); });
+        bench::report(QStringLiteral("  same SQL, db::Query without the window"), alone, list.bare);
     }
 
     // 2. The quick search: a text many names hold, one few hold, one none holds, and a number
@@ -126,49 +161,41 @@
             { "by taxpayer number", QStringLiteral("000004241") },
             { "by phone", QStringLiteral("91 000 1234") },
         };
-        QHash<QString, double> bareMs;
+        QHash<QString, Opening> searches;
         for (const Case& k : cases) {
             Fcrm->cxbd->setText(k.text);
-            const double live = timeUi([] { Fcrm->cxButton26Click(); });
-            const QString sql = Fcrm->Qcrm->sql().text();
-            const double bare = bench::timeMs([&] { bench::bareFetch(*c, sql, {}, db::Query::fetchBatch); });
-            bareMs[QLatin1String(k.what)] = bare;
-            bench::report(
-                QStringLiteral("quick search: %1 (%2 rows)").arg(QLatin1String(k.what)).arg(Fcrm->Qcrm->rowCount()),
-                live, bare);
+            const Opening o = openList(*c, [] { Fcrm->cxButton26Click(); });
+            searches[QLatin1String(k.what)] = o;
+            bench::report(QStringLiteral("quick search: %1 (%2 rows)").arg(QLatin1String(k.what)).arg(o.rows),
+                o.live, o.bare);
         }
         // A search that finds its first rows soon stops there; one that finds none reads on to the
         // end when nothing but a scan serves it.
-        const double none = bareMs.value(QStringLiteral("no match")),
-                     many = bareMs.value(QStringLiteral("many matches"));
+        const Opening common = searches.value(QStringLiteral("many matches"));
+        const double none = searches.value(QStringLiteral("no match")).bare, many = common.bare;
         if (many > 0 && none > 2 * many)
             std::printf("note: the quick search's statement scans every patient (no index serves CONTAINING or "
                         "REPLACE): with no match it reads the whole table, %.1f ms bare against %.1f ms with many "
                         "matches\n",
                 none, many);
-        // The same statement with a plain (accent-sensitive) CONTAINING of the name, and with the
-        // folding function on every row as the search used to be written.
+        // The statement of many matches with a plain (accent-sensitive) CONTAINING of the name, and
+        // with the folding function on every row as the search used to be written. The search itself
+        // was timed above and is not run again; the box gets its text back for the filter below.
         Fcrm->cxbd->setText(QStringLiteral("conceição"));
-        ui::guarded([] { Fcrm->cxButton26Click(); });
-        const QString sql = Fcrm->Qcrm->sql().text();
         const QString blind = db::accentBlindContaining(QStringLiteral("a.nome"), QStringLiteral("conceição"));
-        const QString plainSql = QString(sql).replace(blind, QStringLiteral("a.nome containing 'conceição'"));
-        const QString foldSql
-            = QString(sql).replace(blind, QStringLiteral("trataacentos(a.nome) containing trataacentos('conceição')"));
-        const double plain = bench::timeMs([&] { bench::bareFetch(*c, plainSql, {}, db::Query::fetchBatch); });
-        bench::report(QStringLiteral("  many matches, against a plain containing"),
-            timeUi([] { Fcrm->cxButton26Click(); }), plain);
-        bench::report(QStringLiteral("  the folding function on every row"),
-            bench::timeMs([&] { bench::bareFetch(*c, foldSql, {}, db::Query::fetchBatch); }), plain);
+        const QString plainSql = QString(common.sql).replace(blind, QStringLiteral("a.nome containing 'conceição'"));
+        const QString foldSql = QString(common.sql).replace(
+            blind, QStringLiteral("trataacentos(a.nome) containing trataacentos('conceição')"));
+        const double plain = timeBare(*c, plainSql);
+        bench::report(QStringLiteral("  many matches, against a plain containing"), common.live, plain);
+        bench::report(QStringLiteral("  the folding function on every row"), timeBare(*c, foldSql), plain);
     }
 
     // 3. Filter by town.
     {
         Fcrm->cxVerticalGrid1->setValue(Fcrm->cxVerticalGridLocalidade, QStringLiteral("porto"));
-        const double live = timeUi([] { Fcrm->cxButton5Click(); });
-        const QString sql = Fcrm->Qcrm->sql().text();
-        const double bare = bench::timeMs([&] { bench::bareFetch(*c, sql, {}, db::Query::fetchBatch); });
-        bench::report(QStringLiteral("filter by town (%1 rows)").arg(Fcrm->Qcrm->rowCount()), live, bare);
+        const Opening town = openList(*c, [] { Fcrm->cxButton5Click(); });
+        bench::report(QStringLiteral("filter by town (%1 rows)").arg(town.rows), town.live, town.bare);
     }
 
     delete main;
